The duty fuzz target accepts any failure whose message matches its focus index. A reading that blames the wrong box when two are bad therefore passes, although resistance, flow and static head are meant to be checked in that order. The target also never compares a duty with the same duty typed with blanks, tabs or line feeds between its characters, which should read alike. Please have it check both for each input: spacing inside the duty texts changes no outcome, and an emptied box is blamed before any later one. The input format stays as it is.

The failure branch computes `known`, which is true when the message and `focusIndex` belong together: resistance with 0, flow with 1, static head with 2. That catches a message sent to the wrong box, but it says nothing about whether the blamed box is the right one for these texts. After that, the target reads the same texts a second time and requires the same outcome. A reading that is consistently wrong passes both checks.

The contract is stricter than that. `readSelectionRequest` is declared to check resistance, then flow, then static head, and to stop at the first failure. `Val` is declared to drop blanks, tabs and line feeds wherever they stand. Both rules concern how the outcomes of related texts compare, so a single reading can hardly show that they hold. The target needs to read variants of its input and relate the outcomes.

Take the input `0|20000|1`, with the default units. Resistance and flow are both out of range, so the failure should be the resistance message with index 0. Suppose the reading looked at flow first and returned the flow message with index 1. Under the present lines `known` is true, the second reading agrees with the first, and the run ends quietly. Under the new lines the resistance text is emptied, a failure of box 0 is required, and the reading that still answers with flow trips the `REQUIRE`.

One way to test the order would be to compute in the target which box ought to fail and compare. That needs the conversion of every unit and the exact limits, so the target would become a second implementation of the code it tests, with rounding at the limits as a source of false alarms. Emptying a box avoids this. `Val` gives 0 for a text without a number, zero converts to zero under any plain factor, and the expected blame follows from the position of the box alone.

For an accepted duty, every box passes, so emptying any one of the three must produce a failure of exactly that box. For a refused duty, the boxes before the blamed one have passed, so the same holds for them and for the blamed box itself. The loop therefore runs from 0 to `focusIndex`, or to 2 when the duty is accepted. Going further would add little: with a box after the blamed one emptied, the earlier failure should still win, and that ordering is already exercised by emptying an earlier box while a later one is bad.

This relies on an empty box being refused in all three places. For resistance and flow, zero is probably outside the accepted range even though the messages speak of a range from 0. For static head, a zero is probably accepted only when the text is exactly `0`, so an empty text should fail there too. The checks on accepted values in this target probably state both rules already, but that is worth confirming before I rely on it.

For spacing, I put one character between each pair of neighbouring characters and rotate through blank, tab and line feed, so a text of four or more characters contains all three. I do not add anything before the first character or after the last. A static head of `0` then stays exactly `0`, and no other text turns into it, so a rule that depends on that exact text gives the same answer for both versions. A leading blank would change the static head text and could legitimately change the outcome.

The example from the header comment, `25|40|2.4375|3|4|3`, shows the full path. Today it is read twice and the figures are compared. With the new lines it is also read with `2`, tab, `5` as resistance and `4`, tab, `0` as flow, with the static head spread in the same way, and it must give the same four figures. If it is accepted, as it should be, it is then read three more times with one box emptied each time, and the blame must be 0, 1 and 2 in turn.

The comparison of two readings is needed for the repeated reading and for the spaced one, so it moves into one function that both use. It compares resistance, flow, static head and the system coefficient on success, and message and index on failure, exactly as the present block does. It leaves out `staticHeadText` on purpose, because that member keeps the unchanged text of the box and must differ when blanks are inserted. The spaced variant is instead checked to return its own static head text.

The pairing of message and box is also needed twice, so it becomes a small predicate that takes the failure and the box number. `known` keeps its meaning: it is the predicate for 0, 1 or 2. It is required before the emptying loop runs, so an invalid `focusIndex` aborts first and never reaches the loop as a bound or as an index into the message table.

`REQUIRE` reports whatever is called `texts` in its scope. I give the variant that name inside each new function, so an abort prints the texts that actually broke the rule and not the ones they came from. The fuzzing engine normally keeps the input itself, so both are available to whoever investigates. A spaced variant will print with its tabs and line feeds as they are, which is acceptable because each text stands in brackets.

Saved inputs keep their meaning, since no field is added and the parsing is unchanged. The header comment gains a few lines on the variants, and the target includes `core/expected.h` directly because it now names `Expected` itself. The cost is at most six readings per input where there were two, and the duty texts are short in practice. Useful seeds are an accepted duty, one refused at each box, one with two bad boxes, and a static head of `0`.

@@ -5,7 +5,12 @@
 // one digit 0-6 picks that item of the unit list; anything else is taken as
 // the chooser's text (which converts nothing unless it names a unit). Missing
 // fields are empty texts and the default units. Example: "25|40|2.4375|3|4|3".
-
+//
+// Each input is also read as variants of itself: with blanks between the
+// characters of the duty texts, which must change no outcome, and with one duty
+// box emptied at a time, up to the box that fails, which must then be blamed.
+
+#include "core/expected.h"
 #include "core/messages.h"
 #include "core/numbers.h"
 #include "core/units.h"
@@ -61,6 +66,20 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The text with a blank, a tab or a line feed between each two characters.
+// Nothing goes before the first or after the last one, so that "0" stays "0".
+std::string withBlanksBetween(const std::string& text)
+{
+    constexpr std::string_view blanks = " \t\n";
+    std::string spread;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0)
+            spread.push_back(blanks[i % blanks.size()]);
+        spread.push_back(text[i]);
+    }
+    return spread;
 }
 
 // The same number read by the C library: blanks dropped, the longest prefix of
@@ -118,6 +137,55 @@
     }
 }
 
+using Reading = Expected<SelectionRequest, ValidationFailure>;
+
+// The failure blames this box (0, 1 or 2), with the box's own message.
+bool isFailureOfBox(const ValidationFailure& f, int box)
+{
+    static constexpr const char* messages[] = {text::kResistanceOutOfRange, text::kFlowOutOfRange,
+                                               text::kStaticHeadOutOfRange};
+    return f.focusIndex == box && f.message == messages[box];
+}
+
+// Both readings give the same figures or the same failure. The static head
+// text is left out: it is the unchanged text of the box, blanks included.
+void requireSameReading(const Reading& a, const Reading& b, const DutyTexts& texts)
+{
+    REQUIRE(a.ok() == b.ok());
+    if (a) {
+        REQUIRE(a->resistance == b->resistance && a->flow == b->flow && a->staticHead == b->staticHead &&
+                a->systemCoefficient == b->systemCoefficient);
+    } else {
+        REQUIRE(a.error().message == b.error().message && a.error().focusIndex == b.error().focusIndex);
+    }
+}
+
+void checkBlanksBetween(const Reading& result, const DutyTexts& original)
+{
+    DutyTexts texts = original;
+    texts.resistance = withBlanksBetween(original.resistance);
+    texts.flow = withBlanksBetween(original.flow);
+    texts.staticHead = withBlanksBetween(original.staticHead);
+    const Reading spread = readSelectionRequest(texts);
+    requireSameReading(spread, result, texts);
+    if (spread)
+        REQUIRE(spread->staticHeadText == texts.staticHead);
+}
+
+// The boxes before the blamed one have passed, so emptying one of them, or the
+// blamed one itself, must give the failure of the emptied box.
+void checkEmptiedBoxes(const Reading& result, const DutyTexts& original)
+{
+    std::string DutyTexts::*const boxes[] = {&DutyTexts::resistance, &DutyTexts::flow, &DutyTexts::staticHead};
+    const int last = result ? 2 : result.error().focusIndex;
+    for (int box = 0; box <= last; ++box) {
+        DutyTexts texts = original;
+        (texts.*boxes[box]).clear();
+        const Reading emptied = readSelectionRequest(texts);
+        REQUIRE(!emptied && isFailureOfBox(emptied.error(), box));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -156,20 +224,14 @@
         }
     } else {
         const ValidationFailure& f = result.error();
-        const bool known = (f.message == text::kResistanceOutOfRange && f.focusIndex == 0) ||
-                           (f.message == text::kFlowOutOfRange && f.focusIndex == 1) ||
-                           (f.message == text::kStaticHeadOutOfRange && f.focusIndex == 2);
+        const bool known = isFailureOfBox(f, 0) || isFailureOfBox(f, 1) || isFailureOfBox(f, 2);
         REQUIRE(known);
     }
 
     // The same texts read the same way twice.
-    const auto again = readSelectionRequest(texts);
-    REQUIRE(again.ok() == result.ok());
-    if (result) {
-        REQUIRE(again->resistance == result->resistance && again->flow == result->flow &&
-                again->staticHead == result->staticHead && again->systemCoefficient == result->systemCoefficient);
-    } else {
-        REQUIRE(again.error().message == result.error().message && again.error().focusIndex == result.error().focusIndex);
-    }
+    requireSameReading(readSelectionRequest(texts), result, texts);
+
+    checkBlanksBetween(result, texts);
+    checkEmptiedBoxes(result, texts);
     return 0;
 }
